The remote-command end-to-end tests do not notice a command that should have stayed unsent. In the test that runs every menu id connected, a rename, delete, shutdown, board, CPU test or backup-folder line reaching the service after a cancelled question, or in a normal session, drops out of the comparison and the test still passes. The Enter and Escape test looks at files and lists, not at what the service received. Make these tests fail, naming the menu id, when such a line arrives. Also cover cancelled rename, delete, make-folder and trim questions in a backup session.

The weak point is the way the tests compare the service's log with what they expect. `relevant` builds a set of keys from the expected lines and keeps a received line only if `keys.count(k) != 0`. The key of an ordinary command is probably just its verb. This lets a test ignore log-ins and listings, but it also discards a verb that nobody expected, and that is exactly the line a test about unsent commands needs to see.

The test that runs every id while connected suffers most. Its `asking` set holds ids such as `kRemoteRename`, `kRemoteDelete`, `kServerRestart`, `kServerShutdown`, `kAddBoard` and `kCpuTest`, whose questions are cancelled there. The final check is `relevant(stopAndRead(), expected)` against `expected`, which is filled from the `sending` table. As far as I know, no cancelled command's verb is in that table, so the comparison has no view of them.

A concrete input shows it. Suppose a regression sends `RNAM hello.txt|x` although the rename question was cancelled. Today the key for that line is not in `keys`, the line never enters `out`, and the comparison holds. With the new check, `withVerbs(received, {"RNAM"})` returns a list with that one line, which differs from `Lines{}`, and the failure message carries the menu id of `kRemoteRename`.

A second input is a log holding `NOOP` and `F256 hello.txt` and none of the withheld verbs. `withVerbs` returns an empty list for `RNAM`, for `DELE` with `RMD`, and for `SHUT`, so the new checks pass. The comparison through `relevant` stays as it is, so the order and the arguments of the expected lines are pinned just as before.

I considered making `relevant` strict, so that it reports each line it does not recognise. That needs a complete list of the verbs used by log-ins, listings, folder changes and the transfer slots, and such a list would break whenever the engine's routine traffic changes. Naming the verbs that must stay away is narrower, and it states the intent: this menu id was cancelled, so this command must not arrive.

The existing code already does this in one place. The entry-command test loops over `MKD`, `RCPY`, `ADIR`, `PUSH`, `PCUT` and `PRMF` and calls `relevant` with each verb as the only expected line. The same test separately lists the eight backup-folder ids that must do nothing in a normal session. The ids and the verbs belong together, so I put them into one table, `kBackupOnly`, and let both loops read it. All eight ids and all six verbs are kept.

`kRemoteCopy` gets an empty verb list in that table, because it only remembers paths for a later paste. The id still matters in the loop that chooses each entry and checks that the log list does not grow. A map visits the ids in menu order instead of the order in which they were written. That makes no difference here, since each id is checked on its own and none of them is supposed to have an effect.

For the test over every id I turn `asking` from a set into the same kind of table. `asking.count(id)` keeps working, so the check on the number of questions does not change. Restart and shutdown both carry `SHUT`, and delete carries both `DELE` and `RMD`, because it sends one or the other depending on whether the row is a file or a folder.

Four asking ids have no verb to watch. The sync and the continued download lead to transfer tasks, not to a console command, and the local folder question concerns this side only. The temporary account is different: any answer but Yes still sends a line, so listing `TEMP` as withheld would make a correct program fail. I say this in the comment above the table, so that the empty entries do not look forgotten.

The Enter and Escape test checks pending tasks, log lines and the contents of both files. A delete command that the service refused would leave the remote file in place and might pass those checks. Reading the service's log at the end closes that case for `DELE` and `RMD`. One stop after both keys is enough, because a single stray line in either round is already a failure, and stopping the service for each key would only make the test slower.

That test covers only the deletes and the syncs, so I add a case for the backup folder in which rename, delete, make folder and trim each get their question cancelled. After each one the connection must stand, the file must keep its name in the list and its content on disk, and at the end none of the four commands may appear in the log. `choose` already reports an answer that was never used, so a command that stops asking is caught as well.

I leave the proofs out of the new case. Whether a proof is requested before or after each question is a separate matter, and a check on it would rest on an order that I have not confirmed for all four commands. The command itself is what changes the folder, so its verb is the line to pin down. Trim asks for a text first and for a confirmation later; cancelling at the text must keep `RCPY` away either way.

A check for absence can pass for the wrong reason: if the log could not be read, each list would be empty. `expectNoneSent` therefore first expects that some line was received at all. A connected session always leaves its log-in lines there, so this holds in all the tests that use it. `stopAndRead` stops the service before it reads, which matters because a late line could otherwise be missed.

The scope stays inside the tests. The new file in the backup folder has a name of its own, `stay.txt`, so it should not disturb the other tests that share the service. The match is on the whole verb up to the first blank, so `RMD` cannot match a longer verb by accident, and a failure prints the complete offending line with its argument. That is usually enough to see which file or folder the stray command was about.

@@ -79,6 +79,40 @@
         if (keys.count(k) != 0) out.push_back(k == "NEXP" || k.rfind("NEXP ", 0) == 0 ? k : l);
     }
     return out;
+}
+
+// The received lines, whole, whose verb is one of verbs: a line that relevant() drops because
+// nobody expected it shows up here.
+Lines withVerbs(const Lines& received, const Lines& verbs) {
+    Lines out;
+    for (const std::string& l : received) {
+        const std::string verb = l.substr(0, l.find(' '));
+        if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end()) out.push_back(l);
+    }
+    return out;
+}
+
+// Menu ids, each with the verbs of the commands that must not arrive for it.
+using VerbsById = std::map<I, Lines>;
+
+// The backup folder's commands, which do nothing in a normal session; the copy only notes
+// the paths for the paste.
+const VerbsById kBackupOnly = {
+    {I::kRemoteMakeDir, {"MKD"}},
+    {I::kRemoteTrim, {"RCPY"}},
+    {I::kRemoteCopy, {}},
+    {I::kRemotePaste, {"RCPY"}},
+    {I::kEasyBackup, {"ADIR"}},
+    {I::kPushFile, {"PUSH"}},
+    {I::kCutFile, {"PCUT"}},
+    {I::kDeletePush, {"PRMF"}},
+};
+
+// Expects that the service received lines, but none with a verb of the table.
+void expectNoneSent(const Lines& received, const VerbsById& table) {
+    EXPECT_FALSE(received.empty());  // an unread log would prove nothing
+    for (const auto& [id, verbs] : table)
+        EXPECT_EQ(withVerbs(received, verbs), Lines{}) << "menu id " << menuIdValue(id);
 }
 
 bool isReplyLine(const std::string& l) {
@@ -281,8 +315,8 @@
     // The backup folder's commands do nothing in a normal session, not even ask.
     {
         clienttest::QuestionAnswers dialogs;
-        for (I id : {I::kRemoteMakeDir, I::kRemoteTrim, I::kRemoteCopy, I::kRemotePaste,
-                     I::kEasyBackup, I::kPushFile, I::kCutFile, I::kDeletePush}) {
+        for (const auto& entry : kBackupOnly) {
+            const I id = entry.first;
             const size_t before = log().size();
             menu(id);
             EXPECT_EQ(log().size(), before) << menuIdValue(id);
@@ -312,8 +346,7 @@
                             "AHOT",           "GHOT",           "MAPF hello.txt"};
     const Lines received = stopAndRead();
     EXPECT_EQ(relevant(received, expected), expected);
-    for (const char* verb : {"MKD", "RCPY", "ADIR", "PUSH", "PCUT", "PRMF"})
-        EXPECT_EQ(relevant(received, {verb}), Lines{}) << verb;
+    expectNoneSent(received, kBackupOnly);
 }
 
 TEST_F(RemoteCommands, BackupFolderRenameDeleteMakeDirAndPaste) {
@@ -422,6 +455,30 @@
     EXPECT_EQ(std::count(second, made, "LIST"), 1);
 }
 
+// The questions of the commands that change the backup folder, cancelled: the file keeps its
+// name and content, and none of the commands reaches the service.
+TEST_F(RemoteCommands, CancelledQuestionsInTheBackupFolderSendNoCommand) {
+    const VerbsById asking = {
+        {I::kRemoteRename, {"RNAM"}},
+        {I::kRemoteDelete, {"DELE", "RMD"}},
+        {I::kRemoteMakeDir, {"MKD"}},
+        {I::kRemoteTrim, {"RCPY"}},
+    };
+    const std::string file = box_->root() + "/backup/stay.txt";
+    ASSERT_TRUE(norvo_test::writeBytes(file, "stay"));
+    ASSERT_TRUE(connect(*box_, true));
+    ASSERT_TRUE(frame()->engine()->backupMode);
+    for (const auto& entry : asking) {
+        SCOPED_TRACE(menuIdValue(entry.first));
+        selectNames({"stay.txt"});
+        choose(entry.first, {press(wxID_CANCEL)});
+        ASSERT_TRUE(frame()->connection().connected());
+        EXPECT_GE(rowOf("stay.txt"), 0);
+        EXPECT_EQ(norvo_test::readBytes(file), "stay");
+    }
+    expectNoneSent(stopAndRead(), asking);
+}
+
 TEST_F(RemoteCommands, EasyBackupSendsTheUserFoldersToTheHostNamedFolder) {
     // The user folders of the fixture's own XDG configuration.
     const std::string home = temp_.file("user");
@@ -489,10 +546,20 @@
 
     // The ids that ask, and the lines of those that send (proofs, folder changes and
     // listings aside); every other id neither asks nor sends.
-    const std::set<I> asking = {I::kRemoteSync,    I::kRemoteRename,           I::kRemoteDelete,
-                                I::kServerRestart, I::kServerShutdown,         I::kAddBoard,
-                                I::kCpuTest,       I::kRemoteDownloadContinue, I::kLocalMakeDir,
-                                I::kTempAccount};
+    // An asking id stands with the verbs that its cancelled question keeps back: none for the
+    // transfers and the local folder, nor for the temporary account, which sends either way.
+    const VerbsById asking = {
+        {I::kRemoteSync, {}},
+        {I::kRemoteRename, {"RNAM"}},
+        {I::kRemoteDelete, {"DELE", "RMD"}},
+        {I::kServerRestart, {"SHUT"}},
+        {I::kServerShutdown, {"SHUT"}},
+        {I::kAddBoard, {"ABBS"}},
+        {I::kCpuTest, {"T256"}},
+        {I::kRemoteDownloadContinue, {}},
+        {I::kLocalMakeDir, {}},
+        {I::kTempAccount, {}},
+    };
     const std::map<I, Lines> sending = {
         {I::kRemotePlay, {"MAPF hello.txt"}},
         {I::kRemoteOpen, {"MAPF hello.txt"}},
@@ -568,7 +635,11 @@
         EXPECT_EQ(dialogs.seen().size(), id == I::kLocalMakeDir ? 1u : 0u) << value;
         EXPECT_FALSE(f->connection().connected()) << value;
     }
-    EXPECT_EQ(relevant(stopAndRead(), expected), expected);
+    const Lines received = stopAndRead();
+    EXPECT_EQ(relevant(received, expected), expected);
+    // Nothing went for a cancelled question, nor for the backup folder's commands.
+    expectNoneSent(received, asking);
+    expectNoneSent(received, kBackupOnly);
 }
 
 // A shutdown or restart is sent only after the number check: each case runs a service of
@@ -629,6 +700,9 @@
             EXPECT_EQ(norvo_test::readBytes(local), "local");
         }
     }
+    // Nor did the service receive a delete that it might have refused.
+    const VerbsById deletes = {{I::kRemoteDelete, {"DELE", "RMD"}}};
+    expectNoneSent(stopAndRead(), deletes);
 }
 
 // With Chinese chosen, the shipped Chinese file gives both sync questions, their caption and
